The raw test server skips a request body only when the request states its Content-Length. A body sent with chunked transfer encoding stays unread and can be taken for the next request. Such bodies should be skipped too, trailers included, so scripts can be tested against streaming uploads.

After storing the head in request_, read_request asks content_length how many body bytes to drop, and content_length gives 0 when the header is absent. A chunked request normally has no such header, so its body stays in buffered_. The comment there says that bytes past the head are kept for a pipelined next request, so the leftover body is probably read as a head of its own, and the script runs once too often.

Take a request with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Today body is 0 and all 15 bytes remain in buffered_. With chunk handling, the first pass reads size 5, finds the closing line end at position 8 and erases 10 bytes. The second pass reads size 0 and erases the remaining 5, so buffered_ is empty or starts with the true next request.

I put the chunk loop ahead of the Content-Length count and return from it directly. If a request carries both headers, the chunked framing therefore decides, as HTTP/1.1 prescribes. The loop uses receive_more, so a client that goes away in the middle of a body still makes read_request return false. A separate helper, is_chunked, recognises the header on a lowercased copy of the head and looks for "chunked" only within that header's line, so "gzip, chunked" counts while the same word in a later header does not. Everything can stay local to this source file, because the loop needs no new member.

Size lines are hexadecimal and may carry an extension after the digits, which strtoull ignores when it stops at the first non-digit. The last chunk may be followed by trailer lines, so for size 0 I search for an empty line, starting at the end of the size line itself; that also matches when there are no trailers. The script now runs only after the whole chunked body has arrived, which a script's author could notice. Requests without chunked encoding still take the Content-Length path. A test should send a chunked body with a trailer, then a second request on the same connection, and check that the script sees exactly two targets.

@@ -23,6 +23,16 @@
 
 // Longest wait, in milliseconds, before any loop looks at stopping_ again.
 constexpr int kPollMillis = 20;
+
+// Whether a request head announces a chunked body, in any letter case.
+bool is_chunked(const std::string& head) {
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t at = lower.find("\r\ntransfer-encoding:");
+  // "chunked" has to stand in the header's own line, before the next "\r\n".
+  return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
 
 // Content-Length of a request head, 0 when absent.
 std::size_t content_length(const std::string& head) {
@@ -93,6 +103,25 @@
   // counted off and thrown away.
   request_ = buffered_.substr(0, head_end + 4);
   buffered_.erase(0, head_end + 4);
+  if (is_chunked(request_)) {
+    // A chunk is a hexadecimal size line, that many bytes and "\r\n". Size 0 marks the last one,
+    // which ends at the first empty line, after any trailers.
+    for (bool last = false; !last;) {
+      std::size_t end = 0;
+      while ((end = buffered_.find("\r\n")) == std::string::npos) {
+        if (!receive_more()) return false;
+      }
+      const std::size_t size = std::strtoull(buffered_.c_str(), nullptr, 16);
+      last = size == 0;
+      const std::string_view mark = last ? "\r\n\r\n" : "\r\n";
+      const std::size_t from = last ? end : end + 2 + size;
+      while ((end = buffered_.find(mark, from)) == std::string::npos) {
+        if (!receive_more()) return false;
+      }
+      buffered_.erase(0, end + mark.size());
+    }
+    return true;
+  }
   std::size_t body = content_length(request_);
   while (body > 0) {
     if (buffered_.empty() && !receive_more()) return false;
